The Göteborg tests check route costs against the edge-based reference only for the router that reads its graph from table 13. A router that builds its graph from the map's roads is compared with the table node by node, but the tests never search on it. A fault that shows only when matching points or searching on a built graph would therefore pass unnoticed. Run the committed-pairs comparison on both graphs under the same profile and within the same tolerances. Check too that both routers match the same road pieces at the route points. A failure should say which graph it concerns.

The suite opens the turn map once in SetUpTestSuite with StoredTable::Use, so s_router always works on the graph read from table 13. The committed-pairs test takes its starts, its ends and its route cost from that one router. Every cost it compares with the reference therefore comes from the stored graph.

The other way to get a graph is StoredTable::Ignore, which builds it from the roads. TheTableHoldsTheGraphOfTheRoads makes such a router as a const local and checks first that its node and turn counts equal those of the table. That says the two graphs have the same shape, but a const router can neither match a point nor run CreateRoute. Nothing in that test shows that a freshly built router finds routes.

The gap matters because a node holds more than its topology. CRoadNode also has StartLongitude and StartLatitude, and those probably feed the search heuristic. The router also keeps labels, temporary nodes and costs that are set up around the graph. A mistake in how the build path prepares any of these could leave node and turn counts intact and still give a wrong route.

The cheapest strong check is the one that already exists. The reference is a TEdgeBasedSearch over the road graph, and it does not depend on where the router's nodes come from. Its expected cost for a pair holds equally for a router built from roads, provided both routers number their nodes alike and use the same profile. So I run the second router inside the same loop and reuse the expected value, instead of writing a second test that repeats the whole derivation and every Dijkstra run of the reference.

I considered comparing the two routers only with each other, for example by requiring equal costs or equal RouteNodes. That would be stricter in one sense, but it would pass when both are wrong in the same way. It would also tie the test to how the search breaks ties. Holding each router to the reference within the existing slack states what is actually required of it, and a failure then points at one graph rather than at a disagreement.

Making the router becomes a fixture helper, RouterFromRoads, because two tests now need it. It copies the suite router's Profile and calls CompileProfile, so the costs on both sides come from the same settings. The graph comparison takes its built router from this helper too and binds a const reference to it, which leaves its assertions as they are. Compiling a profile there should not matter, since it does not alter the graph's structure.

Before the loop, I assert that the built router has as many nodes as the one on the table. I also assert that the MinCost of both compiled profiles is equal. The reference is constructed from router.Compiled(), so a built router under another profile would be measured against costs that do not apply to it. Stopping there gives a clearer message than a series of cost mismatches. Equal MinCost does not prove that the profiles are identical, but together with the copied profile it is a reasonable guard.

Matching deserves a check of its own. The directions used for the expected cost come from the starts and ends of the table's router. If the built router attached a point to another road piece at a junction, its route could be right for that piece and still miss the expected cost. NearestArcs returns ids that are node index plus one, so I turn the keys into numbers and compare both lists. Suppose the table's router matches directions 6 and 7, giving ids 7 and 8, while the built one matches 8 and 9, giving ids 9 and 10. The present lines never ask the second router, so this goes unseen. With the new check, the expectation fails and prints both lists.

The bounds stay exactly as they are, only applied twice. Take an end arc of length 100 whose direction costs 500, so metre is (500 + 99) / 100, which is 5. With a MinCost of 3 and 40 route nodes, heuristicSlack is 60. For an expected cost of 10000, a found value from 9995 to 10060 is accepted. If the built router returned 10200, the present test would still pass, because it looks only at the table's router. The new one fails on EXPECT_LE with the trace "roads".

The slack depends on the number of nodes in the route, so I compute it per router from that router's own RouteNodes. The end arc and its metre depend only on the pair, so they stay outside the inner loop. I also assert that RouteNodes is not empty before taking its front. A search that returns without a path then fails cleanly instead of reading past an empty vector.

State between pairs needs some care. The table's router is reset before each pair, and the built one needs the same treatment, because CreateRoute leaves route-point nodes behind until ResetSearch. I reset it before it matches any point. Pairs that the test skips because the reference finds no way are skipped for both routers, and compared still counts pairs rather than searches. The threshold on it therefore keeps its meaning.

The price is one more graph build in the committed-pairs test and a second search for each compared pair. The reference's own searches over all directions are not repeated, and I expect those to be the larger part of the work per pair. No engine code has to change, and the comment at the top of the file should say that the reference now covers both graphs. What the test pins down is that a map without table 13 data would be routed just as correctly from its roads.

@@ -1,6 +1,7 @@
 // The turn-expanded router on the Göteborg turn map that the build makes:
-// table 13 read back, an edge-based reference over the committed pairs, and
-// the route manager's choice beside the sample map.
+// table 13 read back, an edge-based reference over the committed pairs for the
+// table's graph and for the one built from the roads, and the route manager's
+// choice beside the sample map.
 
 #include "datasources/zrm1/Type1MapDataBase.h"
 #include "foundation/core/Result.h"
@@ -51,6 +52,25 @@
 class TurnExpandedGoteborgTest : public Testing::TMapRouterSuite<CTurnExpandedRouter> {
 protected:
     static void SetUpTestSuite() { OpenSuiteMap(ZC_TURNS_MAP, nullptr, StoredTable::Use, TurnExpanded::TRouterLog{}); }
+
+    // A router on the graph built from the map's roads instead of the table,
+    // under the profile of the suite's router.
+    static std::unique_ptr<CTurnExpandedRouter> RouterFromRoads() {
+        auto router = std::make_unique<CTurnExpandedRouter>(Testing::MapOverDataBases(*s_mapData), *s_mapData, nullptr,
+                                                            StoredTable::Ignore, TurnExpanded::TRouterLog{});
+        router->Profile() = s_router->Profile();
+        router->CompileProfile();
+        return router;
+    }
+
+    // The node ids the keys hold, as numbers that compare and print.
+    static std::vector<uintptr_t> NodeIds(const std::vector<Router::TArcKey>& keys) {
+        std::vector<uintptr_t> ids;
+        ids.reserve(keys.size());
+        for (const Router::TArcKey& key : keys)
+            ids.push_back(uintptr_t(key.arc));
+        return ids;
+    }
 };
 
 TEST_F(TurnExpandedGoteborgTest, TheMapCarriesTable13AndNoRoadGraph) {
@@ -63,8 +83,8 @@
 
 // The graph built again from the map's roads is the one the table holds.
 TEST_F(TurnExpandedGoteborgTest, TheTableHoldsTheGraphOfTheRoads) {
-    const CTurnExpandedRouter built(Testing::MapOverDataBases(*s_mapData), *s_mapData, nullptr, StoredTable::Ignore,
-                                    {});
+    const std::unique_ptr<CTurnExpandedRouter> fromRoads = RouterFromRoads();
+    const CTurnExpandedRouter& built = *fromRoads;
     const CTurnExpandedRouter& read = *s_router;
     ASSERT_EQ(built.Nodes().size(), read.Nodes().size());
     ASSERT_EQ(built.Turns().size(), read.Turns().size());
@@ -102,6 +122,18 @@
     AStar::BuildRoadGraph(graph, *s_mapData, AStar::StoredGraph::Ignore, AStar::GraphUse::TurnExpanded, std::nullopt,
                           nullptr);
     ASSERT_EQ(2 * graph.Arcs.size(), router.Nodes().size());
+    // The reference holds for the graph built from the roads as well: its nodes
+    // are numbered as the table's, and its costs come from the same profile.
+    const std::unique_ptr<CTurnExpandedRouter> fromRoads = RouterFromRoads();
+    ASSERT_EQ(fromRoads->Nodes().size(), router.Nodes().size());
+    ASSERT_EQ(fromRoads->Compiled().MinCost, router.Compiled().MinCost);
+    const struct {
+        const char* name;
+        CTurnExpandedRouter& router;
+    } searched[] = {
+        {"table 13", router},
+        {"roads", *fromRoads},
+    };
     const Testing::TEdgeBasedSearch reference(graph, router.Compiled());
     const std::vector<Testing::TRoutePairFromFile> pairs = CommittedPairSubset(*(*s_mapData)->front(), 30);
     ASSERT_EQ(pairs.size(), 30u);
@@ -114,6 +146,11 @@
         const std::vector<Router::TArcKey> ends = router.NearestArcs(pair.to.Position);
         ASSERT_EQ(starts.size(), 2u);
         ASSERT_EQ(ends.size(), 2u);
+        // Both routers attach the points to the same pieces, so that one
+        // expected cost serves both.
+        fromRoads->ResetSearch();
+        EXPECT_EQ(NodeIds(fromRoads->NearestArcs(pair.from.Position)), NodeIds(starts));
+        EXPECT_EQ(NodeIds(fromRoads->NearestArcs(pair.to.Position)), NodeIds(ends));
         // The directions of the matched pieces that leave and that reach the points.
         auto split = [&](const std::vector<Router::TArcKey>& keys, const Point& at) {
             uint32_t leaving = UINT32_MAX;
@@ -143,14 +180,19 @@
         if (expected == UINT64_MAX)
             continue;
 
-        uint64_t cost = 0;
-        router.CreateRoute(pair.from, pair.to, Router::LegAttachment::Nodes, &cost, nullptr);
-        const uint64_t found = cost - router.Nodes()[router.RouteNodes().front()].Cost;
         const AStar::CArc& endArc = graph.Arcs[arrive / 2];
         const uint64_t metre = (reference.NodeCost(arrive) + endArc.Length - 1) / std::max<uint32_t>(endArc.Length, 1);
-        const uint64_t heuristicSlack = uint64_t(router.Compiled().MinCost) * router.RouteNodes().size() / 2;
-        EXPECT_LE(found, expected + heuristicSlack);
-        EXPECT_GE(found + metre, expected);
+        for (const auto& s : searched) {
+            SCOPED_TRACE(s.name);
+            uint64_t cost = 0;
+            s.router.CreateRoute(pair.from, pair.to, Router::LegAttachment::Nodes, &cost, nullptr);
+            const std::vector<uint32_t>& routeNodes = s.router.RouteNodes();
+            ASSERT_FALSE(routeNodes.empty());
+            const uint64_t found = cost - s.router.Nodes()[routeNodes.front()].Cost;
+            const uint64_t heuristicSlack = uint64_t(s.router.Compiled().MinCost) * routeNodes.size() / 2;
+            EXPECT_LE(found, expected + heuristicSlack);
+            EXPECT_GE(found + metre, expected);
+        }
         ++compared;
     }
     EXPECT_GE(compared, 20u);
